A push button created with kDropArrow can end up without a visible arrow. On a custom button the arrow gets no place at all, and the preferred size leaves no room for it. On the other types, a button narrower than its icon, label and arrow pushes the arrow past the right edge, and centred or right-aligned content also loses its start on the left.

Custom buttons should show the arrow and ask for the space it needs. On the other types, a lack of width should shorten the label first, with or without an arrow. Buttons whose content fits must keep their current layout.

The kDropArrow flag promises an arrow, but two branches of layOut fail to deliver it. In the kCustom branch, layOut gives a rect to label_ only, then repaints and returns. arrow_ never gets a rect there, so it keeps whatever size it was built with, which is probably zero. The kCustom branch of preferredSize has the same gap: it adds the insets to the label's size, compares the result with the image, and never considers the arrow.

For the other types, layOut places icon, label and arrow from left to right, the first two at their preferred widths and the arrow at px(14), and never compares the running x with the button's width. The starting x comes from the alignment alone. For kCentre it is (width - content.x) / 2, and for kRight it is width - p - content.x. Both go negative once the content is wide enough, so the beginning of the row disappears as well as, for kCentre, its end.

Take px(n) equal to n, a centred button 60 wide, a 16 wide icon, a 40 wide label and the arrow. The content is 94 wide, so x starts at -17. The icon covers -17 to -1, the label 11 to 51 and the arrow 63 to 77, which leaves both icon and arrow outside the button. With the new lines x starts at 0, the icon covers 0 to 16, the label 28 to 34, and the arrow 46 to 60. Only the label loses width, and that is the part that can be shortened and still mean something.

I clamp x at 0 and compute a right limit for the row. That limit is width for left and centred content, and width - p for right-aligned content, because those are the extents the alignment formulas already allow. Applying the padding p on both sides in every case would be tidier, but it would shorten labels that are fully visible today, for example a centred row that uses the last few pixels on each side. With my limits, a row that fits has the same rects as before: the label's preferred width is then never larger than the room left for it.

The label's width becomes the smaller of its preferred width and the distance from x to labelRight, and never less than 0. labelRight already sets aside the gap and the arrow when the flag is set. Without an arrow the same rule still helps, since an oversized centred label now starts at the left edge instead of being cut at both ends. I could move the arrow and let it cover the label instead, but label_ is transparent and the two would be drawn on top of each other.

Very narrow buttons need one more step. A left-aligned button 60 wide with p at 8 has its icon from 8 to 24 and its label starting at 36, while labelRight is 34, so the label gets width 0. The running x is then 48, and the arrow would end at 62. I therefore cap the arrow's left side at right minus the arrow size, which gives 46 to 60. If the button cannot even hold the icon and the arrow side by side, the two overlap, and I accept that because no arrangement fits there.

For custom buttons, the arrow goes at the right end of the area inside the insets, and the label ends one gap before it. With a 100 by 30 button and insets of 6 on every side, the label covers 6 to 94 today and the arrow has no place. Afterwards the arrow covers 80 to 94 and the label 6 to 68. I make the arrow a square centred between the top and bottom insets, so from 8 to 22 vertically, because its shape then does not depend on how tall the image makes the button.

The custom branch of preferredSize has to follow, or a button at its own preferred size would cut its label. A 48 by 22 label with those insets asks for 60 by 34 today. With the arrow it asks for 86 by 34, unless the image is larger. Dialogs that use a custom button with kDropArrow will therefore see it grow. That is intended, but it is still worth checking whether any such button has an arrow drawn into its image already.

The gap of 12 and the arrow size of 14 are now needed in contentSize, in both branches of layOut and in preferredSize. I name them once as design units, because the measured and placed sizes must agree. contentSize returns the same values as before.

Tests should pin the child rects of a fitting button for each alignment, then the 60 wide centred and left-aligned cases above. A narrow button without an arrow should have its label start at 0 when centred. For a custom button, the tests should check the arrow and label rects and the preferred size with and without kDropArrow. It also remains to confirm that an unwrapped WLabel simply clips its text when its rect is narrower than the text, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Shows the two button kinds with widgets. A push button is one custom widget that calls back into
  * MuButtonWvw to paint, size, lay out and handle input. Its children are the normal-state image
- * (except for custom buttons), the label and an optional drop arrow. pointer_ records hover and
+ * (except for custom buttons), the label and an optional drop arrow. In a button too narrow for
+ * all of them the label gives up its width first. pointer_ records hover and
  * press; setPointer changes it and repaints when needed, and currentImage uses it to pick the
  * image. A check is a labelled check box widget whose value changes become kChanged notifications,
  * except the ones made by setChecked.
@@ -19,6 +20,10 @@
 namespace mui {
 
 namespace {
+
+// In design units: the gap between icon, label and drop arrow, and the size of the arrow.
+constexpr int kContentGap = 12;
+constexpr int kArrowSize = 14;
 
 // Converts design units to pixels through Mui::scale.
 int px(int units)
@@ -236,13 +241,13 @@
   const bool hasIcon = icon.x != 0 || icon.y != 0;
   const bool hasLabel = label_.getText() && *label_.getText();
   const rfb::Point text = hasLabel ? label_.preferredSize() : rfb::Point();
-  const int gap = px(12);
+  const int gap = px(kContentGap);
   int w = hasIcon && hasLabel ? icon.x + gap + text.x : hasIcon ? icon.x : text.x;
   int h = std::max(icon.y, text.y);
   if (styleFlags_ & kDropArrow) {
     // An arrow on its own adds no gap before it.
-    w = (w ? w + gap : 0) + px(14);
-    h = std::max(h, px(14));
+    w = (w ? w + gap : 0) + px(kArrowSize);
+    h = std::max(h, px(kArrowSize));
   }
   return rfb::Point(w, h);
 }
@@ -251,10 +256,19 @@
 {
   const int width = custom_.width(), height = custom_.height();
   if (type_ == kCustom) {
-    // Rects here are corner to corner: the label fills the button minus the top-left and
-    // bottom-right insets.
-    custom_.setChildRect(&label_, rfb::Rect(insetTopLeft_.x, insetTopLeft_.y, width - insetBottomRight_.x,
-                                            height - insetBottomRight_.y));
+    // Rects here are corner to corner: the label and the arrow share the button minus the top-left
+    // and bottom-right insets.
+    const int left = insetTopLeft_.x, top = insetTopLeft_.y;
+    const int bottom = height - insetBottomRight_.y;
+    int right = width - insetBottomRight_.x;
+    if (styleFlags_ & kDropArrow) {
+      // The arrow is a centred square at the right end, and the label ends a gap before it.
+      const int size = px(kArrowSize);
+      const int arrowTop = (top + bottom - size) / 2;
+      custom_.setChildRect(&arrow_, rfb::Rect(right - size, arrowTop, right, arrowTop + size));
+      right = std::max(left, right - size - px(kContentGap));
+    }
+    custom_.setChildRect(&label_, rfb::Rect(left, top, right, bottom));
     custom_.repaint();
     return;
   }
@@ -264,7 +278,13 @@
   // right.
   int x = alignment_ == kCentre ? (width - content.x) / 2 : alignment_ == kRight ? width - p - content.x : p;
   const int y = (height - content.y) / 2;
-  const int gap = px(12);
+  const int gap = px(kContentGap);
+  const int arrowSize = px(kArrowSize);
+  // Content that is too wide starts at the left edge at the latest, and the label is cut so that
+  // the row, with its arrow, ends at the right limit.
+  x = std::max(x, 0);
+  const int right = alignment_ == kRight ? width - p : width;
+  const int labelRight = right - ((styleFlags_ & kDropArrow) ? gap + arrowSize : 0);
   const rfb::Point icon = images_[0].preferredSize();
   if (icon.x || icon.y) {
     custom_.setChildRect(&images_[0], rfb::Rect(x, y, x + icon.x, y + content.y));
@@ -274,23 +294,31 @@
     custom_.setChildRect(&images_[0], rfb::Rect());
   }
   if (label_.getText() && *label_.getText()) {
-    const int w = label_.preferredSize().x;
+    const int w = std::max(0, std::min(label_.preferredSize().x, labelRight - x));
     custom_.setChildRect(&label_, rfb::Rect(x, y, x + w, y + content.y));
     x += w + gap;
   } else {
     custom_.setChildRect(&label_, rfb::Rect());
   }
-  if (styleFlags_ & kDropArrow)
-    custom_.setChildRect(&arrow_, rfb::Rect(x, y, x + px(14), y + content.y));
+  if (styleFlags_ & kDropArrow) {
+    // Even with no width left for the label, the arrow stays inside the right limit.
+    x = std::max(0, std::min(x, right - arrowSize));
+    custom_.setChildRect(&arrow_, rfb::Rect(x, y, x + arrowSize, y + content.y));
+  }
   custom_.repaint();
 }
 
 rfb::Point MuButtonWvw::preferredSize(wvw::WCustom*)
 {
   if (type_ == kCustom) {
-    const rfb::Point text = label_.preferredSize();
+    rfb::Point text = label_.preferredSize();
+    if (styleFlags_ & kDropArrow) {
+      // Room for the arrow and the gap before it, as layOut places them.
+      text.x += px(kContentGap) + px(kArrowSize);
+      text.y = std::max(text.y, px(kArrowSize));
+    }
     const rfb::Point image = images_[0].preferredSize();
-    // The result is the larger of the label plus both insets and the image, on each axis.
+    // The result is the larger of the label and arrow plus both insets and the image, on each axis.
     return rfb::Point(std::max(text.x + insetTopLeft_.x + insetBottomRight_.x, image.x),
                       std::max(text.y + insetTopLeft_.y + insetBottomRight_.y, image.y));
   }
